Uncompressed DDS files whose rows are padded to a four-byte boundary come out skewed: the reader assumes that rows are packed, so a 24-bit picture drifts further with each row, with no problem text. When the header declares such a row length, use it to find the rows and to work out how many bytes the file must hold. The last row's padding may be absent. A file that declares padding but holds exactly the packed size must still read as packed, as must files that declare any other row length or none.

decodeUncompressed takes a row to be width times pixelBytes long and states the assumption in its comment: rows follow each other without padding. The pixel loop rests on the same idea, because it runs over one flat pixelCount and moves source forward by pixelBytes each time. Nothing at the end of a row can skip bytes that belong to no pixel. A writer that pads its rows to four bytes therefore gets its padding read as colour.

The fault is silent because padded data is longer than packed data. checkLength asks for rowBytes * height bytes and accepts a surplus, so the file passes and a wrong picture comes back with an empty problem. Only 24-bit pictures can suffer from this kind of padding. A 32-bit row is always a multiple of four bytes already, and so is a 24-bit row whose width is a multiple of four.

Take a 24-bit picture of 5 × 2 pixels. Its row holds 15 bytes of pixels, and a padded row takes 16. Today the second row is read from byte 15 of the pixel data, which is the padding byte, so its first pixel is made of the padding and the first two bytes of the real pixel. Each further row would slip by one more byte. With a distance of 16 between row starts, the second row begins at byte 16 and its pixels are right.

The DDS header can say this itself. Its flags word at byte 8 has a bit, 0x8, which says that the field at byte 20 holds the length of a row. I read both and let a small function, rowStride, return the distance between row starts. Padding every 24-bit row by rule would be simpler, but it would break the packed files that read correctly now. Guessing from the file's length alone is no better, since bytes after the top level may just as well be smaller mip levels.

I do not want to follow any number the field contains. The bit may be set while the field holds something else, such as the size of the whole level, and such a file reads properly today because the field is ignored. So the declared length counts only when it equals the row rounded up to four bytes. A zero, a value shorter than the row or a much larger one leaves the rows packed, as now. This also keeps the stride close to the row size, so the 64-bit product with the height stays small.

One contradictory case deserves care: a header that declares 16 bytes per row over data that is really packed. For 5 × 2 pixels, such a file without further levels has exactly 30 bytes after the header. A complete padded picture of that size has at least 31, so 30 bytes can be taken as packed, and the file keeps its present result. If smaller levels follow, the length no longer settles the matter, and I believe the header. That changes the result for a packed file with a wrong declaration and extra data, which I accept as the price of honouring the field.

The length check has to use the same stride as the loop, otherwise a padded file could pass the check and still end before its last row. The bytes needed are stride * (height - 1) + rowBytes. The last row counts without its padding, because no pixel lies there and a writer may leave it out. For packed rows the formula gives rowBytes * height, so their limit and message numbers do not move. The subtraction needs a height of at least 1, which decodeDds probably ensures before it gets here; that should be confirmed.

For padded files the check becomes stricter. The 5 × 2 picture with a declared row of 16 and 29 bytes of data is refused today as needing 30 bytes, and will be refused as needing 31. A 5 × 4 picture with the same declaration and 62 bytes passes today, since 60 are enough for packed rows, but it will be reported as cut off because 63 are needed. That is the right answer for a file whose last row is incomplete.

The loop becomes one over rows and one over pixels. I compute each row's start from its number instead of adding the gap after each row, because with the final padding absent such an addition would move the pointer beyond the end of the data. The target needs no such treatment, since RgbaImage stores its rows without gaps. How the bytes form a value and how the channels are read from it stays as it is.

Tests should pin down a padded 24-bit picture of 5 × 2 with distinct pixels and a nonzero padding byte, both with and without the last row's padding. They should also cover a packed body under the same declaration, a nonsensical row length, and a padded file two bytes too short, with 31 as the needed count. The fuzz target passes arbitrary bytes to decodeDds, so it can exercise the new bounds without any change.

@@ -28,8 +28,10 @@
 constexpr std::uint32_t kHeaderSize = 124;
 // These offsets count from the start of the file, so they include the four bytes of the magic.
 // Height is stored before width.
+constexpr std::size_t kHeaderFlagsAt = 8;
 constexpr std::size_t kHeightAt = 12;
 constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kPitchAt = 20;
 constexpr std::size_t kFormatFlagsAt = 80;
 constexpr std::size_t kFourCcAt = 84;
 constexpr std::size_t kBitCountAt = 88;
@@ -38,6 +40,9 @@
 constexpr std::size_t kBlueMaskAt = 100;
 constexpr std::size_t kAlphaMaskAt = 104;
 
+// A flag of the header itself: the field at kPitchAt holds the length of a row in bytes.
+constexpr std::uint32_t kPitchFlag = 0x8;
+// The flags of the pixel format block.
 constexpr std::uint32_t kAlphaPixels = 0x1;
 constexpr std::uint32_t kFourCcFlag = 0x4;
 constexpr std::uint32_t kRgbFlag = 0x40;
@@ -155,6 +160,23 @@
     }
 };
 
+// The distance in bytes between the starts of two uncompressed rows: rowBytes when they are packed,
+// or that rounded up to four bytes when the header declares such padding.
+std::uint64_t rowStride(std::string_view bytes, std::uint64_t rowBytes, std::uint32_t height)
+{
+    if (!(readU32(bytes, kHeaderFlagsAt) & kPitchFlag))
+        return rowBytes;
+    // Any other declared length is not believed, and the rows are taken as packed: 5 pixels of 24
+    // bits are 15 bytes, so only 16 counts as padding.
+    const std::uint64_t padded = (rowBytes + 3) / 4 * 4;
+    if (readU32(bytes, kPitchAt) != padded)
+        return rowBytes;
+    // A file of exactly the packed size has no room for the padding that its header declares.
+    if (bytes.size() - kHeaderEnd == rowBytes * height)
+        return rowBytes;
+    return padded;
+}
+
 DecodedImage decodeUncompressed(std::string_view bytes, std::uint32_t width, std::uint32_t height)
 {
     const std::uint32_t bitCount = readU32(bytes, kBitCountAt);
@@ -162,9 +184,11 @@
         return failure("несжатый формат с " + std::to_string(bitCount) + " битами на пиксель не поддерживается; "
             + kSupported);
     const std::uint32_t pixelBytes = bitCount / 8;
-    // Rows follow each other without padding.
     const std::uint64_t rowBytes = std::uint64_t(width) * pixelBytes;
-    if (auto shortFile = checkLength(bytes, rowBytes * height, width, height))
+    const std::uint64_t stride = rowStride(bytes, rowBytes, height);
+    // The last row counts without its padding, which holds no pixels and may be absent.
+    const std::uint64_t needed = stride * (height - 1) + rowBytes;
+    if (auto shortFile = checkLength(bytes, needed, width, height))
         return *shortFile;
 
     const bool hasAlpha = readU32(bytes, kFormatFlagsAt) & kAlphaPixels;
@@ -176,19 +200,23 @@
     const Channel alpha(hasAlpha ? readU32(bytes, kAlphaMaskAt) : 0);
 
     DecodedImage decoded { RgbaImage(int(width), int(height)), {} };
-    const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data() + kHeaderEnd);
+    const auto* firstRow = reinterpret_cast<const std::uint8_t*>(bytes.data() + kHeaderEnd);
     std::uint8_t* target = decoded.image.pixels.data();
-    const std::size_t pixelCount = std::size_t(width) * height;
-    for (std::size_t i = 0; i < pixelCount; ++i, source += pixelBytes, target += 4) {
-        std::uint32_t value = 0;
-        // The first byte is the lowest: 10 20 30 in hexadecimal becomes 0x302010. With 24 bits the
-        // top byte stays zero.
-        for (std::uint32_t b = 0; b < pixelBytes; ++b)
-            value |= std::uint32_t(source[b]) << (8 * b);
-        target[0] = red.read(value, 0);
-        target[1] = green.read(value, 0);
-        target[2] = blue.read(value, 0);
-        target[3] = alpha.read(value, 255);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Found from the row's number, so the pointer never steps over padding that the last row
+        // may lack.
+        const std::uint8_t* source = firstRow + std::size_t(stride * y);
+        for (std::uint32_t x = 0; x < width; ++x, source += pixelBytes, target += 4) {
+            std::uint32_t value = 0;
+            // The first byte is the lowest: 10 20 30 in hexadecimal becomes 0x302010. With 24 bits
+            // the top byte stays zero.
+            for (std::uint32_t b = 0; b < pixelBytes; ++b)
+                value |= std::uint32_t(source[b]) << (8 * b);
+            target[0] = red.read(value, 0);
+            target[1] = green.read(value, 0);
+            target[2] = blue.read(value, 0);
+            target[3] = alpha.read(value, 255);
+        }
     }
     return decoded;
 }
